The switch benchmark measures one fixed shape: 200 files, with 2048 bytes in each file beside SKILL.md. To see how a switch grows with the number or size of files, one has to change the source and rebuild. Let the person running it choose both with `--files=N` and `--note_bytes=N`. Without them, the shape and the verdict's wording stay as today. Counters and verdict should show the shape measured, a malformed value should end the program with status 1 before anything runs, and library files that cannot be written should be reported as an error.

The benchmark builds its library from two fixed numbers. The constant `kFiles` is 200 and drives the loop in the `SwitchWorld` constructor, and the literal 2048 is the length of every note that the loop writes. The `files` counter and the label in `main` also read `kFiles`, so the printed output always describes the same entity. Nothing on the command line reaches either number.

That is enough for a pass or fail check at one size, but it says little about the cost of a switch. According to the header comment, a switch covers a journal row, the manifests of the entity and of the copy, a move, a link and the deletion of the old copy. Some of that work probably depends on the number of files, some on their total size, and some on neither. A single shape cannot separate these parts, so a regression that only shows on large entities stays hidden.

A flag is the natural way in, because the program already takes `--target_ms` and `--limit_factor`. However, `main` passes its arguments straight to `run_with_target_ms`. That harness removes the flags it knows and hands the rest to Google Benchmark, and the run stops when Google Benchmark reports an unrecognised argument. The two new flags therefore have to be taken out of `argv` before the harness sees it.

The harness itself could learn these flags, but it is shared by several benchmark programs, and the number of files in a skill entity means something only to this one. Google Benchmark's own `Arg()` ranges are another candidate. I reject them because `SwitchWorld` is a singleton built once, so each argument would need a world of its own. The harness also groups its samples by function name, so repetitions of different sizes would fall into one median and be judged against one target.

So I keep one shape per process. A small struct `Shape` holds `files` and `note_bytes`, with 200 and 2048 as its defaults, and `shape()` returns the single instance. `main` fills it in first. `SwitchWorld::get()` builds the world on first use, inside the benchmark function, so the constructor always reads the final values.

The meaning of the count must stay exact. Today the loop starts at 1 because SKILL.md is the first file, so `kFiles` counts SKILL.md plus 199 notes. I keep that: `files` is the total including SKILL.md, and the smallest accepted value is 1, which gives an entity with SKILL.md alone. For `note_bytes` the smallest value is 0, since empty notes are a legitimate way to measure the cost per file without content. I name the flag after the notes because SKILL.md keeps its own fixed text whatever the flag says.

Take `--files=1000` as an example. Under the present lines the argument travels through the harness to Google Benchmark, which does not know it, and the program returns 1 without measuring. Under the new lines `take_shape_flags` stores 1000 and drops the argument, and the constructor writes SKILL.md and 999 notes of 2048 bytes, which is 2045952 bytes of notes. The `files` counter shows 1000, and with a target the verdict speaks of a "switch of a 1000-file copy to a link".

The second example is a mistake, `--note_bytes=2k`. `std::atoi` would turn that into 2 and the run would quietly measure tiny files. I use `std::from_chars` and require it to consume the whole text, so the trailing `k` makes `read_count` return false. The program prints "--note_bytes=2k: expected a whole number of at least 0" to stderr and returns 1. The same path refuses an empty value, a negative number, `--files=0` and a number too large for an `int`.

A configurable size also makes an old weakness matter more. `write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. With notes of 2048 bytes a failed write is unlikely, but a large shape can fill the temporary directory. The entity would then hold short files while the output claims the requested size. I make `write` close the stream and return whether it is still good. The constructor stops at the first failure and sets `error_`, which the benchmark function already turns into `SkipWithError`.

The output has to identify the shape, because figures from different shapes are not comparable. The `files` counter reads the chosen value, and a `note_bytes` counter stands beside it, so every result row carries both numbers. That extra counter is visible in default runs too. The verdict label names the note size only when it differs from the default. A plain run therefore keeps the exact wording "switch of a 200-file copy to a link", in case something reads that line.

The target needs a clear rule. The header comment says that CTest uses a 50 ms target with a factor of 2, and that figure is meant for 200 files. If someone combines `--target_ms` with another shape, I do not scale the target, since I would have to guess how the cost grows, which is exactly what the flags are there to find out. The target judges whatever shape the run asks for, and the header comment says so.

`take_shape_flags` compacts `argv` in place. The write position never passes the read position, so no argument is overwritten before it is read, and the terminating null pointer moves along with the shortened count. The program name at index 0 is always kept. The flags may stand anywhere among the others, and when one is given twice the last value counts. `--files` without an equals sign does not match the prefix, so it still reaches Google Benchmark and is rejected there as it is today.

The defaults keep the existing CTest run on the same work: the same 200 files with the same names and contents, and the same sequence of switches. Parsing happens before any benchmark starts, and the loop in the benchmark function is untouched, so no timed section gains work. The checks on the stream belong to the construction of the world, which happens before the first iteration.

There is no unit test around this program that I would extend, so the checks are runs of the program itself. A run without the flags should still report 200 files and the old label. A run with `--files=1 --note_bytes=0` should complete and show both numbers in the counters, and `--files=0` should exit with status 1 and the message. Very large shapes may run into limits that the library sets on an entity. I still have to check that, but a failure of `build_manifest` already ends up in `error_`, so it would surface as a benchmark error and not as a wrong figure.

@@ -1,6 +1,6 @@
-// Switching one 200-file copy deployment to a link.
+// Switching one copy deployment, of 200 files by default, to a link.
 //
-// A real database file records one library entity of 200 files and one
+// A real database file records one library entity of those files and one
 // agent deployment of it as a copy; each iteration runs the whole
 // `switch_deployment_mode` command to "symlink": the database lock, the
 // journal row and its recovery plan, the manifests of the entity and of the
@@ -12,13 +12,24 @@
 // switch over at least five repetitions against N milliseconds, or against
 // F times N with --limit_factor=F (CTest runs it with the 50 ms target and
 // F = 2), and makes the program exit with status 1 above it.
+//
+// Flags of this program, for seeing how a switch grows with the entity:
+//   --files=N       the entity's files, SKILL.md included (200; at least 1)
+//   --note_bytes=N  the size of each file but SKILL.md (2048; at least 0)
+// A target given with them is not scaled: it judges the shape they ask for.
+// A malformed value ends the program with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_check.h"
 #include "commands/deployments/switch.h"
@@ -33,11 +44,73 @@
 namespace deployments = tarnix::commands::deployments;
 using tarnix::records::DeploymentMode;
 
-constexpr int kFiles = 200;
-
-void write(const fs::path& path, const std::string& text) {
+// What the deployed entity is made of: SKILL.md and `files` - 1 notes of
+// `note_bytes` bytes each.
+struct Shape {
+  int files = 200;
+  int note_bytes = 2048;
+};
+
+// The shape of this run. main() sets it from the flags before the first use
+// of SwitchWorld, which builds the entity from it.
+Shape& shape() {
+  static Shape instance;
+  return instance;
+}
+
+// Reads the whole of `text` as a number of at least `least` into `out`;
+// false, with `out` unchanged, for anything else.
+bool read_count(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Takes --files= and --note_bytes= out of the arguments (Google Benchmark
+// would refuse them) and into shape(). False, with a message on stderr, for
+// a malformed value.
+bool take_shape_flags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view name;  // up to and including "="
+    int least;
+    int& value;
+  };
+  const Flag flags[] = {
+      {"--files=", 1, shape().files},
+      {"--note_bytes=", 0, shape().note_bytes},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* found = nullptr;
+    for (const Flag& flag : flags) {
+      if (i > 0 && arg.starts_with(flag.name)) found = &flag;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_count(arg.substr(found->name.size()), found->least, found->value)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least %d\n", argv[i], found->least);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Writes the file, its directories made first; false when its content could
+// not be written whole.
+bool write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The library, the copy and the database, made on first use and removed at
@@ -72,11 +145,17 @@
     dir_ = fs::canonical(pattern);
     library_ = dir_ / "library";
     const fs::path entity = library_ / "alpha";
-    write(entity / "SKILL.md", "---\nname: alpha\nversion: 1.0.0\n---\nDoes alpha.\n");
-    for (int i = 1; i < kFiles; ++i) {
-      write(
+    const auto note_bytes = static_cast<std::size_t>(shape().note_bytes);
+    bool written =
+        write(entity / "SKILL.md", "---\nname: alpha\nversion: 1.0.0\n---\nDoes alpha.\n");
+    for (int i = 1; written && i < shape().files; ++i) {
+      written = write(
           entity / ("refs/part-" + std::to_string(i % 10)) / ("note-" + std::to_string(i) + ".md"),
-          std::string(2048, static_cast<char>('a' + i % 26)));
+          std::string(note_bytes, static_cast<char>('a' + i % 26)));
+    }
+    if (!written) {
+      error_ = "cannot write the files of the library entity";
+      return;
     }
     auto manifest = tarnix::content::build_manifest(entity);
     if (!manifest) {
@@ -139,7 +218,8 @@
       return;
     }
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = shape().files;
+  state.counters["note_bytes"] = shape().note_bytes;
 }
 BENCHMARK(BM_SwitchCopyToLink)
     ->Unit(benchmark::kMillisecond)
@@ -149,6 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarnix::bench::run_with_target_ms(
-      argc, argv, "switch", "switch of a " + std::to_string(kFiles) + "-file copy to a link");
-}
+  if (!take_shape_flags(argc, argv)) return 1;
+  std::string copy = std::to_string(shape().files) + "-file copy";
+  if (shape().note_bytes != Shape{}.note_bytes) {
+    copy += " (" + std::to_string(shape().note_bytes) + " bytes per note)";
+  }
+  return tarnix::bench::run_with_target_ms(argc, argv, "switch",
+                                           "switch of a " + copy + " to a link");
+}
